The bomb boss's fuse does not look as if it burns. In the death animation its tip only sinks while the cord keeps bending over at nearly full length, and the spark ends up half hidden beside the cap. The fuse should get shorter along its own curve, with a charred end, a little smoke and flying embers, and the spark should reach the cap, in plain sight, on the last frame before the explosion. The angry animation should show a visibly shorter, burning fuse too. The idle and hurt animations should look as they do now.

The fuse is one Bezier curve from a foot at (0, -4.25) to a tip at (1.3, -5.3), given that `RADIUS` is 3.7. The `burn` parameter is added to the y of the tip and to the y of the spark, and to nothing else. The foot and both control points stay where they are whatever `burn` is. So a larger `burn` does not consume any cord; it pulls the free end down and leaves the rest of the curve humped above the cap.

The last swelling frame of the death shows this best. With `i` at 5 the call passes 1.25, so the tip sits at (1.3, -4.05) and the spark at (1.3, -4.15). The control points are still at (0.2, -5.0) and (1.2, -4.6), so the cord rises, arches over and comes down on the right. The straight line from foot to tip shrinks only from about 1.67 to about 1.32 units, and the arch makes up for much of that. The viewer sees a drooping rope, not a countdown.

The spark has a second problem at that moment. The whole fuse, spark included, is painted before the cap, because the cap has to hide the foot. The existing comment notes that the spark ends below the cap's top edge at -4.45, so the cap paints over part of the star just when it should be the most visible thing in the picture.

What I want is for `burn` to mean the share of the fuse that is gone, from 0 to 1. What remains is then the first `1 - burn` of the same curve. De Casteljau's split gives exactly that: the leading part of a cubic is itself a cubic with the same foot, and its end point is the point on the original at that parameter. `firstPart` does this in a few interpolations, and because cairo still receives a normal curve, the stroke stays smooth.

I considered keeping the vertical offset and moving the control points along with it. That would flatten the hump, but the tip would still stay at x 1.3 and never travel back to the foot. A dash pattern could also cut the cord short, but it needs the length of the path, and the spark would still need the position of the cut. The split yields the remaining cord and the spark position from the same calculation, so they cannot drift apart.

The curve's parameter is not arc length, so equal steps of `burn` do not consume exactly equal lengths of cord. The three legs of the control polygon measure about 0.78, 1.08 and 0.71, which keeps the speed along this curve fairly even. Over six frames I do not expect anyone to notice the difference, and measuring arc length would add code for no visible gain.

Shortening the cord is not enough if the cap still covers the spark, so the drawing splits in two. `fuseCord` paints the smoke, the cord, the charred end and the wide glow, and it stays behind the cap. `spark` paints the star and the embers directly after the cap. The shell still follows, so the shell goes on covering the lower edge of the cap and also trims whatever embers fall behind it.

The idle look has to survive, partly because `drawBombBoss` also serves the loading pictures and the videos. At `burn` 0 the first part of the curve is the whole curve, so the tip is at (1.3, -5.3) and the spark at (1.3, -5.4), as now. The smoke loop stops at once because its first position, 1.12, lies past the end of the fuse. The charred piece is skipped, the number of embers is 0, the glow on the cap has alpha 0 and the star keeps its full size. Keeping the wide glow behind the cap matters here, since its radius of 1.1 just reaches the cap's top edge and would tint it if it moved forward. The star reaches at most 0.9 from its centre, so painting it after the cap changes nothing in that pose.

At the other end, the last swelling frame passes `5 / 5.0`, which is exactly 1. The remaining cord collapses to its foot at (0, -4.25) and the round line cap leaves a dot of radius 0.21, which the cap hides. The spark lands at (0, -4.35), in the middle of the cap and in front of it. The share for the charred piece is a division by the remaining length, so it is chosen with a comparison first and falls back to 1 when the remaining length is not greater than the charred length.

The frame before it is a useful middle case. Today `i` at 4 passes 1.0 and puts the spark at (1.3, -4.4), still out to the right. With the new meaning it passes 0.8, the remaining fifth of the curve ends at about (0.20, -4.58), and the spark sits at about (0.20, -4.68). Over the six frames the spark therefore moves left along the line of the cord and into the cap, which is the countdown that the animation needs.

The angry animation passes 0.2 today, which lowers the tip by 0.2 units and is hardly noticeable. Since the unit of the parameter changes, that number has to be looked at again anyway. I choose 0.35, which puts the spark at about (0.94, -4.97): clearly shorter than idle, with three embers and two puffs of smoke. It stays constant over the six frames, because the animation probably loops and a fuse that jumped back to a longer length would look wrong.

The star shrinks by up to 30 percent as the fuse burns. On the last swelling frame its outer radius goes from 0.9 to 0.63, which keeps it from swamping the cap. The embers are flattened vertically, so together with their own radius they rise at most about 0.82 above the spark, less than the largest star does in the idle pose. The swelling scale still multiplies all of this. How `drawBoss` applies that scale is something I should check against the top of the frame, so that no star tip is cut off.

The embers and the star depend on `frame` and on fixed angles only, with no random source, so the sheets should come out identical on each run. The round line cap is still set on the context whenever the cord is stroked, including when the cord is only a dot, so later strokes inherit the same state as today.

A test should pin the geometry at both ends: at 0 the spark is at (1.3, -5.4), and at 1 it is at (0, -4.35). It should also check that the spark's x falls on every swelling frame. Rendering the idle and hurt frames before and after and comparing the pixels would confirm that those animations keep their look, and a look at the last swelling frame should show the star unobscured on the cap. Animation names, frame counts and layouts keep their values, so code that plays these sequences has nothing to adapt.

@@ -1,5 +1,5 @@
 // The boss of "pipe Valley": a huge living bomb with a riveted cap, a hazard band and a fuse that
-// never quite burns down.
+// burns down to the cap when the boss dies.
 #include <algorithm>
 #include <cmath>
 
@@ -17,28 +17,98 @@
 constexpr double RADIUS = 3.7;
 const Color SHELL = navy.mix(iron, 0.35);
 
-// burn lowers the tip and the spark together, keeping the spark 0.1 above the tip. At 1.25, on the
-// last swelling frame of the death, the spark sits at y -4.15, below the cap's top edge at -4.45.
-void fuse(cairo_t* cr, int frame, double burn) {
+struct Point {
+  double x, y;
+};
+
+// A cubic Bezier curve.
+struct Curve {
+  Point from, control1, control2, to;
+};
+
+// The whole fuse, from its foot inside the cap to its free end.
+constexpr Curve FUSE{
+    {0, -RADIUS - 0.55}, {0.2, -RADIUS - 1.3}, {1.2, -RADIUS - 0.9}, {1.3, -RADIUS - 1.6}};
+
+Point between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The first `part` (0 .. 1) of a curve, by de Casteljau's split; it ends at the curve's point there.
+Curve firstPart(const Curve& c, double part) {
+  const Point a = between(c.from, c.control1, part);
+  const Point b = between(c.control1, c.control2, part);
+  const Point d = between(c.control2, c.to, part);
+  const Point ab = between(a, b, part);
+  const Point bd = between(b, d, part);
+  return {c.from, a, ab, between(ab, bd, part)};
+}
+
+void strokeCurve(cairo_t* cr, const Curve& c, Color color, double width) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, -RADIUS - 0.55);
-  cairo_curve_to(cr, 0.2, -RADIUS - 1.3, 1.2, -RADIUS - 0.9, 1.3, -RADIUS - 1.6 + burn);
-  setColor(cr, ink);
-  cairo_set_line_width(cr, 0.42);
+  cairo_move_to(cr, c.from.x, c.from.y);
+  cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.to.x, c.to.y);
+  setColor(cr, color);
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Keeping the path lets the narrower tan stroke run over the ink one, leaving an ink edge of
-  // (0.42 - 0.22) / 2 = 0.1 on each side.
-  cairo_stroke_preserve(cr);
-  setColor(cr, tan);
-  cairo_set_line_width(cr, 0.22);
   cairo_stroke(cr);
-  const double sx = 1.3, sy = -RADIUS - 1.7 + burn;
-  softSpot(cr, sx, sy, 1.1, 1.1, orange.withAlpha(0.75));
-  starPath(cr, sx, sy, 7, 0.6 + 0.15 * (frame % 3), 0.22, frame * 0.7);
+}
+
+// The spark rides 0.1 above the tip of what is left of the fuse. With the fuse all burnt it sits at
+// y -4.35, just below the cap's top edge at -4.45.
+Point sparkAt(double burn) {
+  const Point tip = firstPart(FUSE, 1 - burn).to;
+  return {tip.x, tip.y - 0.1};
+}
+
+// What goes behind the cap: the cord, its smoke and the glow of the spark. burn is the share of the
+// fuse already gone; at 1 only a dot is left of the cord, and the cap hides it.
+void fuseCord(cairo_t* cr, double burn) {
+  const double left = 1 - burn;
+  // Puffs hang where the cord has just burnt away, wider and fainter the further back they are.
+  for (int k = 1; k <= 4; ++k) {
+    const double part = left + 0.12 * k;
+    if (part > 1) break;
+    const Point puff = firstPart(FUSE, part).to;
+    const double r = 0.16 + 0.04 * k;
+    softSpot(cr, puff.x, puff.y - 0.06 * k, r, r, slate.withAlpha(0.6 - 0.12 * k));
+  }
+  const Curve cord = firstPart(FUSE, left);
+  // The narrower tan stroke over the ink one leaves an ink edge of (0.42 - 0.22) / 2 = 0.1 on each
+  // side.
+  strokeCurve(cr, cord, ink, 0.42);
+  strokeCurve(cr, cord, tan, 0.22);
+  // The end next to the spark is charred; a fuse that has not burnt yet has no charred end.
+  const double charred = std::min(burn, 0.18);
+  if (charred > 0) {
+    const Curve fromTip{cord.to, cord.control2, cord.control1, cord.from};
+    strokeCurve(cr, firstPart(fromTip, left > charred ? charred / left : 1), umber.darker(0.5), 0.22);
+  }
+  const Point s = sparkAt(burn);
+  softSpot(cr, s.x, s.y, 1.1, 1.1, orange.withAlpha(0.75));
+}
+
+// What goes in front of the cap: its light on the metal, the embers it throws and the star itself.
+void spark(cairo_t* cr, int frame, double burn) {
+  const Point s = sparkAt(burn);
+  softSpot(cr, s.x, -RADIUS - 0.3, 0.9, 0.5, orange.withAlpha(0.6 * burn));
+  // None on a fresh fuse, six on a spent one. Flattened, so they fly no higher than the star of the
+  // idle pose.
+  const int embers = static_cast<int>(std::ceil(burn * 6));
+  for (int k = 0; k < embers; ++k) {
+    const double angle = k * 2.4 + frame * 1.1;
+    const double reach = 0.75 + 0.15 * ((k + frame) % 3);
+    circlePath(cr, s.x + reach * std::cos(angle), s.y + 0.7 * reach * std::sin(angle), 0.08);
+    setColor(cr, k % 2 ? gold : orange);
+    cairo_fill(cr);
+  }
+  // The star shrinks on its way down, so that on the cap it leaves the outer rivets clear.
+  const double size = 1 - 0.3 * burn;
+  starPath(cr, s.x, s.y, 7, (0.6 + 0.15 * (frame % 3)) * size, 0.22 * size, frame * 0.7);
   setColor(cr, yellow);
   cairo_fill_preserve(cr);
   outline(cr, 0.06);
-  circlePath(cr, sx, sy, 0.18);
+  circlePath(cr, s.x, s.y, 0.18 * size);
   setColor(cr, white);
   cairo_fill(cr);
 }
@@ -85,11 +155,13 @@
 }
 
 // Paints back to front: the shell covers the lower edge of the cap, the band covers the shell, and
-// the face and cracks go on last.
+// the face and cracks go on last. The spark follows the cap, so it stays in sight when the fuse has
+// burnt down to it. burn runs from 0, a whole fuse, to 1, none left.
 void bomb(cairo_t* cr, const BossPose& p, int frame, double cracks, double burn) {
   drawBoss(cr, p, RADIUS, [&](cairo_t* c) {
-    fuse(c, frame, burn);
+    fuseCord(c, burn);
     cap(c);
+    spark(c, frame, burn);
     circlePath(c, 0, 0, RADIUS);
     shadedRound(c, SHELL, 0, 0, RADIUS, OUTLINE * 1.3);
     hazardBand(c);
@@ -127,7 +199,8 @@
     p.face.mouthOpen = 0.9;
     p.face.lookX = 0;
     p.face.lookY = 0.5;
-    bomb(cr, p, i, 0, 0.2);
+    // A third of the fuse is gone, and it stays so: a burn that moved would jump back on each loop.
+    bomb(cr, p, i, 0, 0.35);
   });
 }
 
@@ -147,10 +220,11 @@
 }
 
 void addDeath(SpriteSheet& sheet) {
-  // Swells and flashes, then goes off; the last frames are the smoke clearing.
+  // Swells and flashes while the fuse burns down, then goes off as the spark reaches the cap; the
+  // last frames are the smoke clearing.
   sheet.addAnimation("boss_bomb_death", 12, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double) {
-    // Over six frames the scale climbs from 1 to 1.225, the cracks from 0.3 to 0.9 and the fuse
-    // drop from 0 to 1.25, with the flash on even frames and the strong heat on odd ones.
+    // Over six frames the scale climbs from 1 to 1.225, the cracks from 0.3 to 0.9 and the burnt
+    // share of the fuse from 0 to 1, with the flash on even frames and the strong heat on odd ones.
     if (i < 6) {
       BossPose p;
       p.scale = 1 + i * 0.045;
@@ -162,7 +236,7 @@
       p.face.brow = -0.8;
       p.face.mouth = Mouth::Ooh;
       p.face.mouthOpen = 0.8;
-      bomb(cr, p, i, 0.3 + i * 0.12, i * 0.25);
+      bomb(cr, p, i, 0.3 + i * 0.12, i / 5.0);
       return;
     }
     // A fresh clock for frames 6 to 11, running from 0 to 5/6. On the last one the explosion would
